In `describe`, several notification codes that share one line format have that format spelled out more than once. The two list view item-change codes repeat the same detail, and so do the two list view label-edit codes. The six header codes are each listed twice, once as a case label and once in a name table, and a code missing from the table would throw while a notification is being logged. We want the detail for these codes written in one place and each header code listed once. The log text must stay exactly as it is, because tests compare it.

The log lines for `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` differ only in the name at the front. Both then write the item index, a space, and `stateChange(lv->uOldState, lv->uNewState)`. The label-edit pair is the same story with more text: each case opens its own block, casts `h` to `NMLVDISPINFOW`, and joins `iItem` with the narrowed `pszText`. Only the first of those two blocks explains that `pszText` can be null, although the same expression stands in both. Anyone who adjusts one of these formats has to remember its twin.

The header codes have a different kind of repetition. Six case labels fall into one block, which looks the name up in a static `std::map` keyed by the same six codes. The comment there has to promise that the keys are exactly the case labels, because `names.at(h->code)` throws `std::out_of_range` when they are not. Today the two lists agree, so nothing fails. But a seventh code added as a label and forgotten in the map would compile cleanly and then throw when such a notification arrives.

The function already has a pattern that answers this. The `item` lambda builds the index text once, and a case such as `LVN_INSERTITEM` just puts its own name in front of it. I follow that with three more lambdas beside it. `itemChange` gives the index and state change, `labelEdit` gives the index and quoted text, and `headerItem` gives the header's item index. Each case then becomes a name plus a call, and the code and its name sit next to each other.

I could merge each pair of list view cases under two labels and choose the name with a conditional on `h->code`. That removes the repeated detail too, but it tests the code a second time after the switch has already decided it. With six header codes it would need either a long chain of conditionals or the map again. Giving each code its own case costs a few short lines and leaves the name where the label is. It also means a new header code has its return written right there under its label, with no separate table to keep in step.

The casts need a little care, because each structure may be read only for the codes that carry it. Defining a lambda reads nothing: `labelEdit` touches the `NMLVDISPINFOW` fields and `headerItem` touches `NMHEADERW` only when a matching case calls them. So the comment that each case reads only the view that fits its code still holds. The lambdas capture by reference and are used only inside this call, so no captured reference outlives its target.

Take an `LVN_ITEMCHANGED` for item 2 whose old state is 0 and whose new state has both `LVIS_SELECTED` and `LVIS_FOCUSED`. The present line gives `LVN_ITEMCHANGED 2 +S+F`, and the name followed by `itemChange()` gives the same characters. For an `HDN_TRACKW` with `iItem` 1, the present code finds `HDN_TRACK` in the map and appends a space and 1. The new case returns `"HDN_TRACK " + headerItem()`, which is again `HDN_TRACK 1`. The space moves into the literal, and that is the detail most easily lost here.

The null text case also has to survive. An `LVN_ENDLABELEDITW` for item 0 with a null `pszText` gives `LVN_ENDLABELEDITW 0 null` now, without quotes around null, and `labelEdit` passes the pointer to `narrow` in the same way. The comment about null moves into the lambda, where it covers both codes. The names keep their present spelling, including the trailing W on the list view label-edit names and its absence from the header names.

Nothing else has to change with this: `describe` keeps its signature, and the item control tests read its output as a table of lines. Those tables are the natural check. A direct test would pin one line per header code, both item-change lines, and a label edit with text and with a null pointer.

@@ -50,6 +50,15 @@
     const auto* lv = reinterpret_cast<const NMLISTVIEW*>(h);
     const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(h);
     auto item = [&] { return std::to_string(lv->iItem); };
+    // The next three build a detail that several codes share, so that each of their cases adds only
+    // its own name. Nothing is read from the structure until a case calls one.
+    auto itemChange = [&] { return item() + " " + stateChange(lv->uOldState, lv->uNewState); };
+    auto labelEdit = [&] {
+        const auto& edited = reinterpret_cast<const NMLVDISPINFOW*>(h)->item;
+        // pszText can be null here; narrow then writes null without quotes.
+        return std::to_string(edited.iItem) + " " + narrow(edited.pszText);
+    };
+    auto headerItem = [&] { return std::to_string(reinterpret_cast<const NMHEADERW*>(h)->iItem); };
     // Asks the sending tree itself for an item's current text, at most 63 characters plus the
     // terminator; a null handle gives none instead of a query.
     auto treeText = [&](HTREEITEM n) {
@@ -72,9 +81,9 @@
     switch (h->code) {
     case LVN_ITEMCHANGING:
         // For example item 2 gaining selection and focus is written "LVN_ITEMCHANGING 2 +S+F".
-        return "LVN_ITEMCHANGING " + item() + " " + stateChange(lv->uOldState, lv->uNewState);
+        return "LVN_ITEMCHANGING " + itemChange();
     case LVN_ITEMCHANGED:
-        return "LVN_ITEMCHANGED " + item() + " " + stateChange(lv->uOldState, lv->uNewState);
+        return "LVN_ITEMCHANGED " + itemChange();
     case LVN_INSERTITEM:
         return "LVN_INSERTITEM " + item();
     case LVN_DELETEITEM:
@@ -93,15 +102,10 @@
     case LVN_KEYDOWN:
         // The virtual key is written as its decimal number.
         return "LVN_KEYDOWN " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(h)->wVKey);
-    case LVN_BEGINLABELEDITW: {
-        const auto* di = reinterpret_cast<const NMLVDISPINFOW*>(h);
-        // pszText can be null here; narrow then writes null without quotes.
-        return "LVN_BEGINLABELEDITW " + std::to_string(di->item.iItem) + " " + narrow(di->item.pszText);
-    }
-    case LVN_ENDLABELEDITW: {
-        const auto* di = reinterpret_cast<const NMLVDISPINFOW*>(h);
-        return "LVN_ENDLABELEDITW " + std::to_string(di->item.iItem) + " " + narrow(di->item.pszText);
-    }
+    case LVN_BEGINLABELEDITW:
+        return "LVN_BEGINLABELEDITW " + labelEdit();
+    case LVN_ENDLABELEDITW:
+        return "LVN_ENDLABELEDITW " + labelEdit();
     case LVN_GETDISPINFOW:
         return "LVN_GETDISPINFOW " + std::to_string(reinterpret_cast<const NMLVDISPINFOW*>(h)->item.iItem);
     case LVN_ODSTATECHANGED: {
@@ -196,21 +200,17 @@
         // idFrom is the tool's id, so a tool added with id 7 gives "TTN_GETDISPINFOW 7".
         return "TTN_GETDISPINFOW " + std::to_string(h->idFrom);
     case HDN_ITEMCLICKW:
+        return "HDN_ITEMCLICK " + headerItem();
     case HDN_BEGINTRACKW:
+        return "HDN_BEGINTRACK " + headerItem();
     case HDN_TRACKW:
+        return "HDN_TRACK " + headerItem();
     case HDN_ENDTRACKW:
+        return "HDN_ENDTRACK " + headerItem();
     case HDN_ITEMCHANGINGW:
-    case HDN_ITEMCHANGEDW: {
-        // Built once on first use; at() finds every code that reaches it because its keys are
-        // exactly the case labels above.
-        static const std::map<UINT, std::string> names = {{HDN_ITEMCLICKW, "HDN_ITEMCLICK"},
-                                                          {HDN_BEGINTRACKW, "HDN_BEGINTRACK"},
-                                                          {HDN_TRACKW, "HDN_TRACK"},
-                                                          {HDN_ENDTRACKW, "HDN_ENDTRACK"},
-                                                          {HDN_ITEMCHANGINGW, "HDN_ITEMCHANGING"},
-                                                          {HDN_ITEMCHANGEDW, "HDN_ITEMCHANGED"}};
-        return names.at(h->code) + " " + std::to_string(reinterpret_cast<const NMHEADERW*>(h)->iItem);
-    }
+        return "HDN_ITEMCHANGING " + headerItem();
+    case HDN_ITEMCHANGEDW:
+        return "HDN_ITEMCHANGED " + headerItem();
     case TCN_SELCHANGING:
         return "TCN_SELCHANGING";
     case TCN_SELCHANGE:
